The first-paint report counts some of the probe's own work as the program's. The minflt figure includes faults taken while the probe reads resident memory, and a mark's time can include building its text. Both should reflect the moment of measurement, with the report's format unchanged.

onPainted() reads a figure, formats it into m_report, and then reads the next one. The order matters for minflt, because residentKiB() runs before getrusage(). residentKiB() gets its value from /proc/self/status, so it has to open and parse a file. That probably allocates a stdio buffer and may touch library pages for the first time. Any minor fault this causes is already in ru_minflt when getrusage() reads it, although the measured program did not cause it. mark() has a smaller form of the same problem: monotonicNs() is called inside the concatenation, and C++ does not fix whether it runs before or after QByteArray(name) is built.

I take the readings first and format afterwards. In onPainted() the CPU time comes right after the painted mark, then getrusage(), and residentKiB() comes last because it is the reading that does real work of its own. Simply swapping the two appends would also fix minflt, but it would swap rss_kib and minflt in the line, and whatever reads the report may depend on that order. In mark() a local holds the clock value before any text is built.

Suppose the process has taken 5000 minor faults when the CPU time has been read, and reading the status file costs 3 more. Today the report says minflt=5003, or slightly more if appending the text faults too; with the new order it says minflt=5000. Similarly, if mark("shown") is entered at 1000 ns and copying the name takes 200 ns, the present expression may record shown_ns=1200, whereas reading the clock first records about 1000.

Some overhead remains: rss_kib still includes what residentKiB() itself brings in, and the painted mark is still appended before the CPU time is read. Both are true today as well. The bench programs call mark() and the static readers with the same signatures, so they need no change. A test cannot pin an exact fault count, but it can check that painted_ns, cpu_ns, rss_kib, minflt and client still appear in that order, and that a mark's value lies between two monotonicNs() calls made around it.

@@ -59,7 +59,9 @@
 
 void FirstPaintProbe::mark(const char *name)
 {
-    m_report += ' ' + QByteArray(name) + "_ns=" + QByteArray::number(monotonicNs());
+    // The clock is read before the text is built, so that the mark leaves out its own cost.
+    const qint64 now = monotonicNs();
+    m_report += ' ' + QByteArray(name) + "_ns=" + QByteArray::number(now);
 }
 
 void FirstPaintProbe::watchFirstPaint(QWidget *window, std::function<void()> painted)
@@ -84,10 +86,14 @@
 void FirstPaintProbe::onPainted()
 {
     mark("painted");
-    m_report += " cpu_ns=" + QByteArray::number(processCpuNs());
-    m_report += " rss_kib=" + QByteArray::number(residentKiB());
+    // All readings come before their formatting. Resident memory is read last: it opens and
+    // parses a file, and the page faults of that work must not count as the program's.
+    const qint64 cpuNs = processCpuNs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const qint64 rssKiB = residentKiB();
+    m_report += " cpu_ns=" + QByteArray::number(cpuNs);
+    m_report += " rss_kib=" + QByteArray::number(rssKiB);
     m_report += " minflt=" + QByteArray::number(qint64(usage.ru_minflt));
     QSize client = m_window->size();
     // For a main window the client is its central widget, which leaves out the menu bar; for any
